The debug recorder sits on the command path, and its tests say nothing about what it costs there. Nobody can tell whether a change to recording makes it cheaper or dearer, or whether a faster version still gives the right answers once old entries are being replaced. The tests should report the cost of a router report with recording off and on, of record() on a full recorder, and of stats() on a full recorder. They should also pin which entries remain after several laps, and what filtered() and since() return after a wrap. The recorder itself stays as it is.

The recorder is attached to the command router, so its work is added to the commands that the router reports. That makes storing one entry the hot path here, and the disabled case matters as much as the enabled one, because recording is off at first. The tests check what is stored, but they never measure what storing costs. Anyone who wants to speed up this path has no figure to start from.

This is a test file, so I cannot make the recorder itself faster from here. What I can do is the step that has to come before such work: measure the paths worth improving, and pin the results that an optimisation could break. QTest already offers QBENCHMARK for the first part, and the file already includes QTest, so this needs no new dependency and no separate benchmark program.

The first measurement is a router report. The test with the disabled recorder ends by checking that the size and the number of entry_added signals are both 0, which proves correctness but not cheapness. I add routedReportCost with an "off" row and an "on" row, both emitting router.dispatched with the same Signal. The difference between the two rows is roughly the price of building and storing an entry, while the "off" row shows what an idle recorder costs.

I emit the signal directly instead of calling router.issue. An issue call would also measure the source check, the handler lookup and the handler itself, and those would blur the figure that belongs to the recorder. The Signal is built once before the loop for the same reason, so its strings are not constructed again on each pass.

QTest decides how often a benchmark block runs, so no check after it may assume a fixed number. I therefore count the reports beside the emit. With recording on, the expected size is the smaller of that count and 1000; with recording off it is 0. If QTest runs the block once, the "on" row expects 1, and if it runs the block 5000 times, the row expects 1000. The increment is inside the measured block, but it is negligible next to a signal emission.

The second measurement is record() on a recorder that is already full. That is the steady state of a long session, where each new entry replaces an old one and the strings of the old entry have to be released. Starting from an empty recorder would mix two situations in one number. I fill it with push_entry, which stores regardless of the switch, so the "off" row also starts with 1000 entries and can show that they are left alone.

In recordCostWhenFull I give each recorded entry the next id, starting at 1001. After the loop with recording on, the newest id must be next - 1 and the oldest next - 1000. For a single pass, next ends at 1002, so the entries must run from 2 to 1001. With recording off they must still run from 1 to 1000. The measured code is thus also checked, and a fast version that leaves the wrong entry at either end fails.

The third measurement is stats() on a full recorder. The manager computes it from a copy of all the entries, so it is probably the first read that someone would want to make cheaper, for example by keeping running totals while storing. The likely mistake there is to forget to subtract the entry that is replaced, so I choose the data to expose exactly that.

I push ids 1 to 1001, each with its id as its elapsed time. Id 1 is replaced, so 1000 entries remain with a total of 501500 ms, and the slowest is id 1001 with 1001 ms. Running totals that keep the replaced entry would give 501501 ms. The existing statistics case compares the total with elapsed.size(), the number of entries pushed, so it never deals with a replaced entry.

The wrap needs more than the one case that exists. That case ends by checking that the last id is 1001, which is a single step past the capacity. A write position that is wrong only on a later lap would pass it. I add rows for a ring of four with 3, 4, 8 and 9 pushes. After 8 pushes the ring holds 5 to 8 and the write position is back at the start; after 9 it holds 6 to 9. I compare the whole list of ids through a small ids helper, because checking only the first and last would miss a swap in the middle.

The filtered queries have the same gap. The filter test works on a ring whose unfiltered size is 3 after its three entries, so nothing has been replaced. I add a ring of three that receives ids 1 to 5 with alternating sources. Ids 3, 4 and 5 remain, so "Menu" must match two entries and "Keyboard" must match only id 4. A filter that remembered positions per source and did not forget the replaced ones would report three and two. I check only the number of "Menu" matches, since the order of a filtered list is not something the recorder's contract spells out.

For since(), the present check asks for stamps from 200 and gets two entries, the first with id 2. That result would be the same if the function simply walked the slots in storage order. I push two more entries with stamps 400 and 500 into the same ring of four. Id 5 then takes the place of id 1, so a walk in storage order would probably give 5, 2, 3, 4, whereas the contract asks for oldest first: 2, 3, 4, 5. A query for 400 must give 4 and 5, and one for 501 must give nothing.

I do not put time limits on any of the benchmarks. A limit that holds on a developer's machine can fail on a busy build server, and a limit loose enough to be safe would hardly catch anything. The figures are there to be compared between two builds on the same machine, while the checks after each loop decide whether the test passes.

The price is a somewhat longer run, since QTest repeats each block until the measurement is usable and may call the whole test function more than once. Each function builds its own manager or ring, so repeated calls do not influence one another. The expected values follow from the documented behaviour of the ring and the manager, so the new cases should pass with the recorder as it stands. The existing checks keep their conditions.

@@ -22,6 +22,13 @@
     e.elapsed_ms = elapsed;
     e.timestamp_ms = ts;
     return e;
+}
+
+// The ids in list order, so that one comparison covers both which entries are there and their order.
+QList<CommandId> ids(const QList<DebugEntry>& entries) {
+    QList<CommandId> out;
+    for (const DebugEntry& e : entries) out.append(e.id);
+    return out;
 }
 
 // Accepts any signal, so a failure seen in the router test comes from the router and not from the
@@ -87,6 +94,29 @@
         emit router.failed(100, QStringLiteral("refused"));
         QCOMPARE(m.size(), 0);
         QCOMPARE(added.size(), 0);
+    }
+
+    // What one router report costs with recording off and on. The signal is emitted directly, so the
+    // router's own checks and the handlers stay out of the figure.
+    void routedReportCost_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void routedReportCost() {
+        QFETCH(bool, enabled);
+        DebugManager m;
+        m.set_enabled(enabled);
+        CommandRouter router;
+        m.attach(&router);
+        const Signal s{100, 0, QStringLiteral("Menu"), {}};
+        // QTest chooses how often the block runs, so the reports are counted.
+        int reports = 0;
+        QBENCHMARK {
+            emit router.dispatched(s);
+            ++reports;
+        }
+        QCOMPARE(m.size(), enabled ? qMin(reports, 1000) : 0);
     }
 
     void enabledChangedOnlyOnChange() {
@@ -147,6 +177,48 @@
         QCOMPARE(all.last().id, 1001u);
     }
 
+    // A ring of four before, at and after the end of a lap: it always holds the newest ids, oldest
+    // first.
+    void ringKeepsNewestOverSeveralLaps_data() {
+        QTest::addColumn<int>("pushes");
+        QTest::addColumn<QList<CommandId>>("expected");
+        QTest::newRow("partly filled") << 3 << QList<CommandId>{1, 2, 3};
+        QTest::newRow("exactly full") << 4 << QList<CommandId>{1, 2, 3, 4};
+        QTest::newRow("two full laps") << 8 << QList<CommandId>{5, 6, 7, 8};
+        QTest::newRow("third lap begun") << 9 << QList<CommandId>{6, 7, 8, 9};
+    }
+    void ringKeepsNewestOverSeveralLaps() {
+        QFETCH(int, pushes);
+        QFETCH(QList<CommandId>, expected);
+        DebugRing ring(4);
+        for (int i = 1; i <= pushes; ++i) ring.push(entry(CommandId(i), "Menu"));
+        QCOMPARE(ring.size(), int(expected.size()));
+        QCOMPARE(ids(ring.entries()), expected);
+    }
+
+    // What record() costs on a full recorder, where each stored entry replaces the oldest.
+    void recordCostWhenFull_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void recordCostWhenFull() {
+        QFETCH(bool, enabled);
+        DebugManager m;
+        m.set_enabled(enabled);
+        // push_entry() ignores the switch, so both rows start with the ids 1 to 1000.
+        for (CommandId i = 1; i <= 1000; ++i) m.push_entry(entry(i, "Menu"));
+        DebugEntry e = entry(0, "Menu", 12, 1700000000123);
+        CommandId next = 1001;
+        QBENCHMARK {
+            e.id = next++;
+            m.record(e);
+        }
+        QCOMPARE(m.size(), 1000);
+        QCOMPARE(m.entries().first().id, enabled ? next - 1000 : 1u);
+        QCOMPARE(m.entries().last().id, enabled ? next - 1 : 1000u);
+    }
+
     void clearStartsOver() {
         DebugManager m;
         m.set_enabled(true);
@@ -192,6 +264,22 @@
         QCOMPARE(st.total, int(elapsed.size()));
     }
 
+    // What stats() costs on a full recorder. Each entry takes as many milliseconds as its id, and id 1
+    // has been replaced, so it must be missing from the totals: 2 + 3 + ... + 1001 = 501500.
+    void statsCostWhenFull() {
+        DebugManager m;
+        for (CommandId i = 1; i <= 1001; ++i) m.push_entry(entry(i, "Menu", i));
+        DebugStats st;
+        QBENCHMARK {
+            st = m.stats();
+        }
+        QCOMPARE(st.total, 1000);
+        QCOMPARE(st.failed, 0);
+        QCOMPARE(st.total_ms, qint64(501500));
+        QCOMPARE(st.slowest_ms, qint64(1001));
+        QCOMPARE(st.slowest_id, 1001u);
+    }
+
     // A null source means no filter and returns the whole ring. Otherwise the entire source must
     // match, so "Menu" finds neither "menu" nor a longer list, and the prefix "Men" finds nothing.
     void filterIsExactAndCaseSensitive() {
@@ -203,6 +291,12 @@
         QCOMPARE(ring.filtered("Menu").size(), 1);
         QCOMPARE(ring.filtered("Menu").first().id, 1u);
         QVERIFY(ring.filtered("Men").isEmpty());
+        // Odd ids come from "Menu". Of the five only 3, 4 and 5 remain, so the replaced ids 1 and 2
+        // must no longer match.
+        DebugRing wrapped(3);
+        for (CommandId i = 1; i <= 5; ++i) wrapped.push(entry(i, i % 2 ? "Menu" : "Keyboard"));
+        QCOMPARE(wrapped.filtered("Menu").size(), 2);
+        QCOMPARE(ids(wrapped.filtered("Keyboard")), QList<CommandId>{4});
     }
 
     void ringOfZeroOrNegativeHoldsOne_data() {
@@ -232,6 +326,13 @@
         const QList<DebugEntry> got = ring.since(200);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.first().id, 2u);
+        // The ring holds four, so id 5 replaces id 1. The result must still run from the oldest to
+        // the newest.
+        ring.push(entry(4, "a", 0, 400));
+        ring.push(entry(5, "a", 0, 500));
+        QCOMPARE(ids(ring.since(200)), (QList<CommandId>{2, 3, 4, 5}));
+        QCOMPARE(ids(ring.since(400)), (QList<CommandId>{4, 5}));
+        QVERIFY(ring.since(501).isEmpty());
     }
 
     void exportWritesEveryEntryField() {
